When a request's header has no usable Content-Length, the reader leaves its body in the stream. The next message's header then sits directly behind that body's closing brace and is not recognised, so a good request is lost too, and this can repeat for message after message. One bad header should not cost the client the requests behind it. Reading should resume at a Content-Length header that directly follows the lost body's closing brace, also when that body exceeds the header limit or arrives in pieces. A lost body that fits the limit together with that header should get no error of its own.

The reader's contract says that a broken header or body becomes an error to answer, and that the stream goes on with the next message. The first half holds. The second half fails when the broken part is the header's length, because without a length the reader cannot know how many body bytes to drop. It consumes the header up to its end mark, and the body stays at the front of the pending bytes.

The next search for "\r\n\r\n" then finds the end of the following message's header. The block in front of that mark is the lost body with the real header attached. ContentLength splits a line at its first colon, and in such a block the first colon belongs to the JSON text. The name before it is not Content-Length, so the line is passed over and the block yields no length.

A concrete stream shows this. Say the client sends "Content-Length: x", the end mark, and the 46-byte body {"seq":1,"type":"request","command":"threads"}. A correct message with a body of the same shape and seq 2 follows. After the first refusal, the next block is those 46 bytes plus "Content-Length: 46", 64 bytes in total. The name up to the first colon is {"seq", so the good header is consumed as a bad one. Its own 46-byte body is now the lost one, and a third message whose header starts with Content-Length meets the same fate.

The over-long paths have the same weakness in another form. If the lost body is 9000 bytes, the end mark is found at offset 9018, past the 8192-byte limit. The reader refuses the block and consumes all 9022 bytes, which includes the good header. When the bytes arrive in pieces, the skippingHeader_ branch does the same: it drops everything up to and including the next end mark.

What makes recovery possible is the shape of a body. A request is a JSON object, so a body without trailing whitespace ends in a closing brace, and the next header starts on the very next byte. I therefore look for a brace with Content-Length right behind it, and I treat the byte after the brace as the start of a header. The comparison goes through SameText, so it ignores case just as the normal header parsing does.

I search from the back of the block. A body may carry the same text inside one of its strings, for example {"text":"}Content-Length: 5"}, and the real header comes after the whole body. The last match is therefore the right one. A match also has to prove itself: the text from there to the end of the block must fit in kMaxHeader and must give a valid length. Otherwise the block is treated as it is today.

An alternative is to relax ContentLength so that it accepts the name anywhere in a line. I reject that, because a header such as X-Content-Length would then pass as a length, and blocks that parse well today would take a different route. Recovery runs only after the normal parse has failed or the block is over the limit, so a block within the limit that gives a length today gives the same one afterwards. Another option is to match braces through the lost body, but that needs string and escape tracking across Feed calls, and the class has no state for it.

For a block within the limit, Next consumes only the lost body and goes round its loop again. The pending bytes then start with a header that is already known to give a length, so the loop makes progress and cannot repeat the same step. In the 64-byte example, Next consumes 46 bytes, reads "Content-Length: 46" and waits for that body as usual. The client gets one error for the bad header and then its second request, instead of two errors.

For an over-long block the refusal stays, with the same text, since by then the reader has seen more than a header may hold. Only the amount consumed changes. In the 9000-byte example it takes 9000 bytes instead of 9022, so the following call starts at the good header. I put this amount in one helper, because the complete over-long block and the end of the skippingHeader_ state need the same answer.

Arrival in pieces needs the most care. While it skips, the reader keeps just the last three bytes, enough for a split end mark but not for a split header. Suppose the 9000-byte body arrives in 1000-byte pieces. After the ninth piece the reader has refused it, and the pending text ends in the brace. Today the call after that keeps three bytes, and the header that arrives next is dropped. Now the brace alone is kept, and once "Content-Length: 46" and its end mark arrive, the header is found at offset 1.

So there are two reasons to hold more while skipping. One is a full match, which is kept from its brace on. The other is a last brace whose tail is the beginning of the name, such as "}Cont", because the next Feed may complete it. The name contains no brace, so only the last brace can be such a partial match. The full match is checked first: a stray brace in a later header line must not push out a header that has already been found. With neither present, the three bytes remain the rule.

The held text must stay bounded. A possible header may grow to kMaxHeader plus the three bytes of an unfinished end mark, which is 8195 bytes, and with the brace that makes 8196. Past that point it can no longer be a header within the limit, so it is dropped. Buffered() can therefore report more than three bytes during a skip, but only when a brace gives a reason for it. The bound also agrees with the size check made on a complete block, so the pieces do not decide whether a match counts.

Recovery also helps when a length is wrong rather than missing. If Content-Length is too small, the leftover of the body ends in the same brace, and the header behind it is found in the same way. A lost body that ends in something else, such as a newline after the brace, gives no match and is handled as before. I accept that, because a looser rule would start to accept blocks that are plainly malformed headers.

Tests should feed a bad header, its body and a good request, and expect one error followed by the request, for the whole stream at once and for several piece sizes including one byte. A second case needs a lost body above 8192 bytes, split just after its brace and in the middle of the name. A third should put the brace and the name inside a string of the lost body. A last one should attach "Content-Length: abc" to a lost body and check that it is still refused. The fuzz driver already feeds the reader in pieces, so it probably exercises the skipping path as well.

@@ -6,6 +6,10 @@
  * `skippingHeader_`, and an oversize body sets `skipping_`; both let the reader drop bytes across
  * later Feed calls and go on to the next message. Each call to Next returns at most one message,
  * so several messages fed at once come out over successive calls.
+ *
+ * A header without a usable length leaves its body in the stream, because nobody can tell how long
+ * that body is. The next header then stands right behind the body's closing brace, in the same
+ * block. GluedHeader finds it there, so that one bad header does not cost the messages after it.
  */
 #include "dap_wire.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length";
+// The most bytes of an unfinished kHeaderEnd that can stand at the end of the buffer.
+constexpr size_t kPartialEnd = kHeaderEnd.size() - 1;
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -49,7 +56,7 @@
     // Any line without a colon makes the whole block invalid, even if a good Content-Length comes
     // before it.
     if (colon == std::string_view::npos) return -1;
-    if (!SameText(Trim(line.substr(0, colon)), "Content-Length")) continue;  // Content-Type and others
+    if (!SameText(Trim(line.substr(0, colon)), kLengthName)) continue;  // Content-Type and others
     const std::string_view value = Trim(line.substr(colon + 1));
     if (value.empty()) return -1;
     int64_t n = 0;
@@ -62,6 +69,58 @@
     length = n;
   }
   return length;
+}
+
+// Where a header behind a lost body may start: just after the last closing brace that has the
+// name Content-Length right behind it. A body is a JSON object, so it ends in a brace and the
+// next header begins on the byte after it. Searching from the back passes over the same text
+// inside one of the body's own strings. npos when there is no such place.
+size_t AfterLostBody(std::string_view bytes) {
+  size_t brace = bytes.rfind('}');
+  while (brace != std::string_view::npos) {
+    const size_t at = brace + 1;
+    if (SameText(bytes.substr(at, kLengthName.size()), kLengthName)) return at;
+    if (brace == 0) break;
+    brace = bytes.rfind('}', brace - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The start of a usable header at the end of `block`, behind a lost body; npos when there is
+// none. `block` ends before its closing empty line. The header must be one that Next accepts by
+// itself: within the limit and with a valid length.
+size_t GluedHeader(std::string_view block) {
+  const size_t at = AfterLostBody(block);
+  if (at == std::string_view::npos) return at;
+  const std::string_view header = block.substr(at);
+  if (header.size() > kMaxHeader || ContentLength(header) < 0) return std::string_view::npos;
+  return at;
+}
+
+// How many bytes go with an over-long block that ends at `end`: all of it with its end mark, or
+// only the part before a usable header, which the next pass then reads.
+size_t OverlongSize(std::string_view pending, size_t end) {
+  const size_t glued = GluedHeader(pending.substr(0, end));
+  return glued != std::string_view::npos ? glued : end + kHeaderEnd.size();
+}
+
+// How many bytes of an over-long block can go while its end has not arrived. What stays is
+// whatever the next Feed may still complete.
+size_t DroppableSize(std::string_view pending) {
+  // A possible header stays, together with the brace that marks it, until it is too long to be
+  // one. It goes before the partial name below, since a later brace may turn out to mean nothing.
+  const size_t at = AfterLostBody(pending);
+  if (at != std::string_view::npos && pending.size() - at <= kMaxHeader + kPartialEnd) return at - 1;
+  // The name itself may straddle two Feeds, as in "}Cont" and "ent-Length: 5". It holds no
+  // brace, so only the last brace can begin such a piece.
+  const size_t brace = pending.rfind('}');
+  if (brace != std::string_view::npos) {
+    const std::string_view tail = pending.substr(brace + 1);
+    if (tail.size() < kLengthName.size() && SameText(tail, kLengthName.substr(0, tail.size()))) return brace;
+  }
+  // Otherwise the last three bytes stay because "\r\n\r\n" may straddle two Feeds. If pending
+  // ends in "\r\n\r", a following "\n" still completes the mark.
+  return pending.size() > kPartialEnd ? pending.size() - kPartialEnd : 0;
 }
 
 Incoming Refused(std::string error) {
@@ -106,14 +165,13 @@
     }
     const size_t end = pending.find(kHeaderEnd);
     if (skippingHeader_) {
-      // The rest of a header that was too long: everything up to its end goes.
+      // The rest of a header that was too long: everything up to its end goes, except a usable
+      // header that stands behind a lost body.
       if (end == std::string_view::npos) {
-        // The last three bytes are kept because "\r\n\r\n" may straddle two Feeds. If pending ends
-        // in "\r\n\r", a following "\n" still completes the mark.
-        Consume(pending.size() > 3 ? pending.size() - 3 : 0);  // keep a possible start of the end mark
+        Consume(DroppableSize(pending));
         return std::nullopt;
       }
-      Consume(end + kHeaderEnd.size());
+      Consume(OverlongSize(pending, end));
       skippingHeader_ = false;
       continue;
     }
@@ -125,12 +183,24 @@
       return Refused("a message header longer than " + std::to_string(kMaxHeader) + " bytes");
     }
     if (end > kMaxHeader) {
-      // The complete but over-long header is consumed whole, so the next call starts after it.
-      Consume(end + kHeaderEnd.size());
+      // The next call starts after the over-long header, or at the usable header in its last part
+      // when the excess was a lost body.
+      Consume(OverlongSize(pending, end));
       return Refused("a message header longer than " + std::to_string(kMaxHeader) + " bytes");
     }
-    const int64_t length = ContentLength(pending.substr(0, end));
-    // The header is consumed before its length is judged, so a bad header is never parsed twice.
+    const std::string_view header = pending.substr(0, end);
+    const int64_t length = ContentLength(header);
+    if (length < 0) {
+      // The block may be the body of an earlier message whose length was unusable, with the next
+      // header behind it. That message has had its error, so its body goes without another one.
+      // What is left starts with a header that has a valid length, so the loop moves on.
+      const size_t glued = GluedHeader(header);
+      if (glued != std::string_view::npos) {
+        Consume(glued);
+        continue;
+      }
+    }
+    // The header is consumed before its length is judged, so a refused header is not read again.
     Consume(end + kHeaderEnd.size());
     if (length > static_cast<int64_t>(kMaxBody)) {
       // Too large to hold: dropped as it streams past, and the message after it is read.
